The log-file tests are harder to read than they need to be. Two of them repeat the same record matching, one of them then picks out process id, thread id, severity, source line and message by group number, and a third looks for the severity with a plain text search. The test with several writers also opens with a long stretch of Windows process start-up that hides what it checks. Please make these tests talk about log records and their named parts, and keep the process start-up out of the test body. No check may become weaker.

The three log tests all start from `Lines()`, which returns raw strings, and each turns those strings into something checkable in its own way. The first test runs `kRecord` on every line and reads the match as `m[1]` to `m[5]`. The test of the minimum level skips the pattern and searches for `:ERROR:`. The test with several writers runs `kRecord` again and then applies a second pattern to `m[5]`. The knowledge of what a record looks like is therefore spread over all three.

The numbered groups are the most awkward part. To know that `std::stoi(m[4])` is the source line, I have to count parentheses in the pattern. If someone puts a group around the time, every later index moves by one, and two tests have to be corrected by hand. Both use `m[5]` for the message, so they depend on the same numbering without sharing any code for it.

I want one place that knows the numbering. A small struct, `Record`, names the five parts: `process_id`, `thread_id`, `severity`, `line` and `message`. The fixture gets a `Records()` method that reads the file, matches each line against `kRecord` and fills the struct. The tests then compare fields, and the group numbers appear only in the body of `Records()`, directly below the pattern they refer to.

Take a line such as `[1200:3400:0105/101112.123:ERROR:base_test.cc(310)] broken: -3`. Today the first test matches it and gets the texts `1200`, `3400`, `ERROR`, `310` and `broken: -3` as groups 1 to 5, and it converts the numeric ones inside the assertions. With the new method the same line becomes a `Record` with `process_id` 1200, `thread_id` 3400, `severity` "ERROR", `line` 310 and `message` "broken: -3". The expected values in the test do not change, only the way the actual ones are reached.

The minimum-level test gains some precision. Its present search accepts `:ERROR:` anywhere in the line, so an INFO record whose message happened to contain `:ERROR:` would pass. Read as a record, that line has `severity` "INFO", and the comparison with "ERROR" fails. The statement that really writes the record is `LOG(ERROR) << count()` in this same source file, so its line has the shape `kRecord` describes, just like the ERROR record in the first test. The stricter check should therefore hold with the program as it is.

A line that does not match needs a decision. `Records()` returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so I cannot simply move the present `ASSERT_TRUE` into it. I could return void and fill an output parameter, but then every caller would also have to check whether a fatal failure happened inside. `ADD_FAILURE()` avoids that: it marks the test as failed, prints the offending line, and lets the method carry on with the next one.

This changes how a failure looks, but not whether there is one. At present the first malformed line ends the test, after the count has been checked. With `Records()`, each malformed line is reported, and the count check follows on the records that did match. If many lines were torn, the output would be longer. I accept that, because seeing all the damaged lines says more about how writers interfere than seeing only the first one.

I leave malformed lines out of the result rather than returning half-filled records. A default `Record` would have an empty severity and message and would set off further failures that only repeat the first. Leaving it out keeps `records[i]` safe in the first test as well, since `ASSERT_EQ(records.size(), 3u)` stops the test before the loop if a line is missing.

The conversions stay the same. `std::stoul` returns `unsigned long`, which is what `DWORD` is on Windows, so the values go into the struct without narrowing and compare directly with `GetCurrentProcessId()` and `GetCurrentThreadId()`. For the text fields I use `m.str(3)` and `m.str(5)`, which yield independent `std::string` objects. That matters because the match refers to the line it was made from, and the lines are gone once `Records()` returns.

The other obstacle to reading is the start of the test with several writers. Before it says anything about log lines, it fetches the executable's path, assembles a quoted command line and calls `CreateProcessW` with ten arguments. I move this into a function, `StartWriter`, that takes the tag, the log file and a `PROCESS_INFORMATION` to fill. The loop in the test then says what matters: three children, tagged `proc0` to `proc2`, all writing to `path_`.

The command line must come out identical. For `p` equal to 1 the present code appends `=proc` and then `1` after the switch name, followed by the quoted `--log-file` switch. `StartWriter` receives the tag "proc1", converts it with `CefString(tag).ToWString()` and puts it after the equals sign, so the text is again `=proc1`. The quotes around the executable and around the whole log-file switch stay where they are, which keeps paths with spaces in one piece.

`CefCommandLine` could build this text too, because it offers `SetProgram`, `AppendSwitchWithValue` and `GetCommandLineString`. I decide against it here. It would make the log test depend on how that class quotes switch values, which I would still have to check, and a fault there would then show up as a confusing logging failure. The hand-written quoting is short and already explained by its comment.

I keep the wait loop in the test. Waiting for each child and closing its two handles is brief, and the check that a child ends within a minute belongs to what the test claims. `StartWriter` only reports success or failure, and the caller wraps it in `ASSERT_TRUE`, so a child that cannot start still ends the test at once. Children already started by then are left unwaited, exactly as they are now.

In the final loop each message still has to match `body`, and the expected total is still `7u * kRecordsPerWriter`. When a message fails there, I print the process id along with it, since the raw line is no longer at hand and the id helps to tell a child from the test process. No new test is needed: the three existing ones exercise `Records()` on ordinary, filtered and concurrently written records. One thing worth confirming by hand is that temporarily spoiling `kRecord` makes all three fail.

@@ -221,10 +221,21 @@
   EXPECT_EQ(CefURIDecode("%41", true, UU_NONE).ToString(), "%41");
 }
 
+// One log record, split into its parts.
+struct Record {
+  DWORD process_id;
+  DWORD thread_id;
+  std::string severity;
+  int line;
+  std::string message;
+};
+
 // A log file of the test's own.
 class LogFileTest : public testing::Test {
  protected:
-  std::vector<std::string> Lines() { return log_.Lines(); }
+  // The records in the file, in order. A line that is not one whole record fails the test and is
+  // left out.
+  std::vector<Record> Records();
   const std::wstring& path_ = log_.path();
 
  private:
@@ -236,6 +247,21 @@
 // match.
 const std::regex kRecord(
     R"(\[(\d+):(\d+):\d{4}/\d{6}\.\d{3}:(INFO|WARNING|ERROR):base_test\.cc\((\d+)\)\] (.*))");
+
+std::vector<Record> LogFileTest::Records() {
+  std::vector<Record> records;
+  for (const std::string& text : log_.Lines()) {
+    std::smatch m;
+    if (!std::regex_match(text, m, kRecord)) {
+      // The fatal assertions need a function that returns void, so this one reports and goes on.
+      ADD_FAILURE() << "not a record: " << text;
+      continue;
+    }
+    records.push_back({std::stoul(m[1]), std::stoul(m[2]), m.str(3),
+                       std::stoi(m[4]), m.str(5)});
+  }
+  return records;
+}
 
 TEST_F(LogFileTest, RecordsCarryProcessThreadTimeSeverityFileAndLine) {
   // The three LOG statements must directly follow this line and each other, because record i is
@@ -244,18 +270,16 @@
   LOG(INFO) << "value " << 42;
   LOG(WARNING) << "careful";
   LOG(ERROR) << "broken: " << -3;
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 3u);
   const char* severities[] = {"INFO", "WARNING", "ERROR"};
   const char* texts[] = {"value 42", "careful", "broken: -3"};
   for (int i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kRecord)) << lines[i];
-    EXPECT_EQ(std::stoul(m[1]), GetCurrentProcessId());
-    EXPECT_EQ(std::stoul(m[2]), GetCurrentThreadId());
-    EXPECT_EQ(m[3], severities[i]);
-    EXPECT_EQ(std::stoi(m[4]), line + i);
-    EXPECT_EQ(m[5], texts[i]);
+    EXPECT_EQ(records[i].process_id, GetCurrentProcessId());
+    EXPECT_EQ(records[i].thread_id, GetCurrentThreadId());
+    EXPECT_EQ(records[i].severity, severities[i]);
+    EXPECT_EQ(records[i].line, line + i);
+    EXPECT_EQ(records[i].message, texts[i]);
   }
 }
 
@@ -274,9 +298,9 @@
   cef_stand_in::SetMinLogLevel(99);
   LOG(ERROR) << count();
   EXPECT_EQ(built, 1);
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(":ERROR:"), std::string::npos);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].severity, "ERROR");
 }
 
 // The helper processes run this same program, so they write as many records as the test expects.
@@ -290,22 +314,31 @@
     LOG(INFO) << tag << " " << i << " " << std::string(200, 'x');
 }
 
-TEST_F(LogFileTest, ThreadsAndProcessesWritingAtOnceNeverTearALine) {
+// Starts this program as a helper that writes its records, marked with the tag, to log_file.
+// Returns false when the process does not start; otherwise the caller closes both handles in pi.
+bool StartWriter(const std::string& tag,
+                 const std::wstring& log_file,
+                 PROCESS_INFORMATION* pi) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // The log-file switch is quoted as a whole, so a path with spaces stays one argument.
+  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --" +
+                     CefString(kWriterSwitch).ToWString() + L"=" +
+                     CefString(tag).ToWString() + L" \"--log-file=" +
+                     log_file + L"\"";
+  STARTUPINFOW si = {sizeof(si)};
+  // CreateProcessW may write to the command line it is given, so it gets the string's own buffer
+  // and not a constant.
+  return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &si, pi) != FALSE;
+}
+
+TEST_F(LogFileTest, ThreadsAndProcessesWritingAtOnceNeverTearALine) {
   std::vector<PROCESS_INFORMATION> children;
   for (int p = 0; p < 3; ++p) {
-    // The log-file switch is quoted as a whole, so a path with spaces stays one argument. Each
-    // child gets its own tag, proc0 to proc2.
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --" +
-                       CefString(kWriterSwitch).ToWString() + L"=proc" +
-                       std::to_wstring(p) + L" \"--log-file=" + path_ + L"\"";
-    STARTUPINFOW si = {sizeof(si)};
+    // Each child gets its own tag, proc0 to proc2.
     PROCESS_INFORMATION pi = {};
-    // CreateProcessW may write to the command line it is given, so it gets the string's own buffer
-    // and not a constant.
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartWriter("proc" + std::to_string(p), path_, &pi));
     children.push_back(pi);
   }
   std::vector<std::thread> threads;
@@ -320,17 +353,16 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  std::vector<std::string> lines = Lines();
-  // Three processes and four threads make seven writers, so 7 x 300 = 2100 lines; a lost or split
-  // record changes the number.
-  EXPECT_EQ(lines.size(), 7u * kRecordsPerWriter);
+  const std::vector<Record> records = Records();
+  // Three processes and four threads make seven writers, so 7 x 300 = 2100 records; a lost record
+  // changes the number.
+  EXPECT_EQ(records.size(), 7u * kRecordsPerWriter);
   const std::regex body(R"((thread|proc)\d \d+ x{200})");
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kRecord)) << line;
-    // The count alone would miss two messages swapped in part, so the text of each line is checked
-    // as well.
-    ASSERT_TRUE(std::regex_match(std::string(m[5]), body)) << line;
+  for (const Record& record : records) {
+    // The count alone would miss two messages swapped in part, so the text of each record is
+    // checked as well.
+    ASSERT_TRUE(std::regex_match(record.message, body))
+        << "process " << record.process_id << " wrote: " << record.message;
   }
 }
 
